The tests for the Train Library place an item that yields no car models only when it is alone in its list. A real list can hold an item whose file is missing next to good sample items. In that case the game should still give the good items their own trains, give the missing ones a coaster without a train, and name the right file once for each missing item. Please cover such a mixed list, including that the trains are still there after later placements and a frame, and keep the existing checks as strict as they are.

The test for items without car models checks one item at a time. Its coaster has a track piece, an empty `m_TrainList` and one message that names the file. Those checks are sound, but the item is the only entry in its list, so the index passed to `Place` can only be 0. A fault in which the game reads the wrong entry, or carries something over from one entry to the next, has no neighbour to show up on.

The test for the sample items has the opposite limit. It places good items and expects one train per coaster, with as many cars as `1 + sample.copies`. Nothing there puts an item without a file between two good ones. The case where a failed read could spoil the next placement, or a later placement could take the train from an earlier coaster, is therefore untested.

I want one new test that mixes the two kinds. It builds a list with a missing file in front of each library item and places the entries in list order. With two sample items the list is `Missing0.cvntrn`, the first sample, `Missing1.cvntrn`, the second sample. The loop computes `2 * i` for the missing entry and `2 * i + 1` for the good one, so it uses the indices 0, 1, 2 and 3.

This order covers both directions with few placements. The first good item directly follows a failed read, and the second missing item directly follows a successful one. I considered putting a single missing file between the two samples, but then no good item would be placed after a list that starts with a failure. Placing one sample twice would give more combinations, but it probably brings in how the game handles equal model names, which is a separate question.

The missing files get different names on purpose. If both were called `Missing.cvntrn`, a message that named the first file while the second was being placed would still pass the name check. With `Missing0.cvntrn` and `Missing1.cvntrn`, the message for the second entry has to contain `missing1.cvntrn` after `AsciiLower`, so a stale name fails. The files are never created, and neither is their folder, since a path to nothing is exactly the case I need.

The new test needs two groups of checks that already exist inline: that a coaster has the train of a given sample, and that the user was told once about a given file. Copying them would leave two versions to keep in step, so I move each into a fixture helper, `ExpectTrainOf` and `ExpectToldOnceOf`, and call the helpers from the existing tests as well. The full comparison of parts, roles and masses stays in the sample item test, because the mixed list only has to show whose train a coaster carries.

The move must not weaken anything. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. The sample item test then indexes `m_TrainList[0]`, which would be unsafe if the list were empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still stops the calling test before that access.

In the sample item test, `cars` can then be taken from `train.m_CarObjects.size()`, because the helper has already required that size to equal `1 + sample.copies`. For a sample with `copies` equal to 1, both the present expression and the new one give 2, and the check that `m_CarInstances` has the same size keeps its meaning. The name check moves too: for car 0 the helper looks for the front car's name followed by ` #`, and for the others it uses the repeated car's name. `rfind` with position 0 must return 0, so the name has to stand at the start, as it does now.

For the messages, the sink is cleared at the start of each round. After the missing entry there must be exactly one message, and it must name that entry's file. After the good entry the count must still be 1, which shows that the good item adds nothing. In round 0 the count goes from 0 to 1 and stays there, and round 1 does the same after the clear.

The checks on the trains come after every placement and one further frame, not straight after each placement. That way the first good coaster is examined after two more coasters have been made. If a later item took over its train, or the following failed read emptied its list, `ExpectTrainOf` would fail for index 0. The same pass confirms that the bare coasters have not picked up a train from a neighbour, and that each good coaster has its own sample's `trackStyle`.

I leave positions out of this test. The sample item test notes that a newly placed coaster follows the cursor, so where the earlier coasters stand after several placements depends on the placement tool and not on the library. I also do not count messages after the frame in the mixed test, because what matters there is which item spoke, and that is settled before the frame runs.

Two comments should follow the code. The opening comment of the file describes what an item without car models does, and it should now say that the other items of its list keep their trains. The comment on the existing test for such items should say that there the item is alone in its list, so a reader sees why both tests exist. The game itself needs no change: the new expectations combine behaviour that the present tests already require item by item, and should hold with the program as it stands, although the mixed order still has to be confirmed by a run.

@@ -2,7 +2,8 @@
 // off-screen GL device, the game level's world, the default scene and the item files zedatagen
 // wrote into the data folder. Each item makes a coaster with its opening piece and a train of its
 // car models, which waits on the track while the coaster is edited; an item without car models
-// makes a coaster without a train and says so once.
+// makes a coaster without a train and says so once, and the other items of its list keep their
+// trains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,25 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Root::GetInstance()->Update();
     }
+    // The coaster has one train: the sample's front car, then its repeated car `copies` times.
+    static void ExpectTrainOf(const zeGame::zeCoaster& coaster, const SampleTrain& sample) {
+        ASSERT_EQ(coaster.m_TrainList.size(), 1u);
+        const zeGame::zeTrain& train = *coaster.m_TrainList[0];
+        const std::size_t cars = 1 + static_cast<std::size_t>(sample.copies);
+        ASSERT_EQ(train.m_CarObjects.size(), cars);
+        for (std::size_t c = 0; c < cars; ++c) {
+            SCOPED_TRACE(c);
+            const auto& model = sample.cars[c == 0 ? 0 : 1];
+            EXPECT_EQ(train.m_CarObjects[c]->m_Name.rfind(model.name + L" #", 0), 0u);
+        }
+    }
+    // The user was told one thing since the sink was cleared, and it names that item file.
+    void ExpectToldOnceOf(const std::wstring& file) {
+        ASSERT_EQ(sink.messages.size(), 1u);
+        const std::wstring name = fs::path(file).filename().wstring();
+        EXPECT_NE(sys::os::AsciiLower(sink.messages[0].text).find(sys::os::AsciiLower(name)), std::wstring::npos)
+            << sys::os::WideToUtf8(sink.messages[0].text);
+    }
     static std::vector<zeGame::zeTrainPart*> PartsOfCar(const zeGame::zeTrain& train, std::int32_t car) {
         std::vector<zeGame::zeTrainPart*> parts;
         for (zeGame::zeTrainPart* part : train.m_Parts)
@@ -165,16 +185,14 @@
         EXPECT_EQ(settings.m_Car3Mesh, nullptr);
         ASSERT_EQ(coaster->m_TrackPieceList.size(), 1u) << "the opening piece";
 
-        ASSERT_EQ(coaster->m_TrainList.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrainOf(*coaster, sample));
         const zeGame::zeTrain& train = *coaster->m_TrainList[0];
-        const std::size_t cars = 1 + static_cast<std::size_t>(sample.copies);
-        ASSERT_EQ(train.m_CarObjects.size(), cars);
+        const std::size_t cars = train.m_CarObjects.size();
         EXPECT_EQ(train.m_CarInstances.size(), cars) << "no child meshes";
         std::size_t animated = 0, wheels = 0, bars = 0;
         for (std::size_t c = 0; c < cars; ++c) {
             SCOPED_TRACE(c);
             const auto& model = sample.cars[c == 0 ? 0 : 1];
-            EXPECT_EQ(train.m_CarObjects[c]->m_Name.rfind(model.name + L" #", 0), 0u);
             const CarMakeUp expected = MakeUpOf(model);
             const std::vector<zeGame::zeTrainPart*> parts = PartsOfCar(train, static_cast<std::int32_t>(c));
             ASSERT_EQ(parts.size(), expected.parts);
@@ -245,7 +263,8 @@
 }
 
 // An item whose file is missing, or whose file holds no car model, still makes its coaster with
-// its opening piece, but no train; the user is told once which item it was.
+// its opening piece, but no train; the user is told once which item it was. Here the item is alone
+// in its list.
 TEST_F(TrainItemsWorld, AnItemWithoutCarModelsMakesACoasterWithoutATrainAndSaysSoOnce) {
     const fs::path folder = documents->folder / "trains";
     fs::create_directories(folder);
@@ -272,13 +291,48 @@
         EXPECT_EQ(coaster->m_TrackPieceList.size(), 1u) << "the opening piece";
         EXPECT_TRUE(coaster->m_TrainList.empty());
         EXPECT_EQ(inspect->PendingCoaster(), inspect->CurrentCoaster());
-        ASSERT_EQ(sink.messages.size(), 1u);
-        const std::wstring name = fs::path(c.file).filename().wstring();
-        EXPECT_NE(sys::os::AsciiLower(sink.messages[0].text).find(sys::os::AsciiLower(name)), std::wstring::npos)
-            << sys::os::WideToUtf8(sink.messages[0].text);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnceOf(c.file));
         Frames(1);
         EXPECT_EQ(sink.messages.size(), 1u) << "the frames say nothing more";
     }
 }
 
+// A list that holds a missing file before each sample item: every missing one makes a coaster
+// without a train and is named once, every sample item makes a coaster with its own train, and the
+// coasters placed later take nothing from the earlier ones.
+TEST_F(TrainItemsWorld, MissingItemsLeaveTheOthersOfTheirListTheirTrains) {
+    const Files library = Library();
+    const std::vector<SampleTrain>& trains = Zelta::SampleScene::SampleTrains();
+    ASSERT_EQ(library.size(), trains.size());
+    const fs::path folder = documents->folder / "trains";
+    Files files;
+    std::vector<std::wstring> missing;
+    for (std::size_t i = 0; i < trains.size(); ++i) {
+        missing.push_back((folder / ("Missing" + std::to_string(i) + ".cvntrn")).wstring());
+        files.emplace_back(missing.back());
+        files.push_back(library[i]);
+    }
+
+    std::vector<zeGame::zeCoaster*> bare, trained;
+    for (std::size_t i = 0; i < trains.size(); ++i) {
+        SCOPED_TRACE(i);
+        sink.Clear();
+        const std::int32_t item = static_cast<std::int32_t>(2 * i);
+        bare.push_back(Place(files, item));
+        ASSERT_NE(bare.back(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnceOf(missing[i]));
+        trained.push_back(Place(files, item + 1));
+        ASSERT_NE(trained.back(), nullptr);
+        EXPECT_EQ(sink.messages.size(), 1u) << "the sample item says nothing";
+    }
+
+    Frames(1);
+    for (std::size_t i = 0; i < trains.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(bare[i]->m_TrainList.empty());
+        EXPECT_EQ(trained[i]->m_Settings.m_TrackStyle, trains[i].trackStyle);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrainOf(*trained[i], trains[i]));
+    }
+}
+
 }  // namespace
